The dead pixel repair is timed at one load only: eight pointers on with both grids full. One number for the heaviest case does not say whether a slowdown comes from the plug-in's fixed work, from the pointers or from the grids. We want timings of lighter loads as well: nothing switched on, one pointer without and with full grids, and all eight pointers without grids. Each load must be fully determined by its settings, not by what the page switches on by default. BM_DeadPixel keeps its name and its settings, so that earlier figures stay comparable.

BM_DeadPixel renders with the settings from allPointersWithFullGrids, and that function has no parameters. It switches on eight pointers and every LP and RP key it builds, so the benchmark produces one figure for the heaviest load. If that figure rises, nothing in it separates the work done for every frame from the work done for each pointer or for the grids. The header comment explains three steps of BM_BlurFace, from a new effect's settings to the costliest ones, but the dead pixel repair has no such steps.

The function needs two inputs: how many pointers are on, and whether the grids are full. With those, four lighter loads are enough. No pointers and empty grids gives the floor. One pointer with empty grids adds the first pointer, and one pointer with full grids adds the grids to it. Eight pointers with empty grids shows how the cost grows with the number of pointers, and the existing benchmark then adds the grids to all eight.

The present function cannot simply take parameters and build its keys on the spot, because Setting holds its key as a const wchar_t*. Names such as Red.x and LP1 are concatenated at run time, so something has to own them for as long as the settings are used. Today that owner is a static vector of strings, filled on the first call and then read by index: 3 * i for the pointers, and everything from 24 onwards for the grid keys. Those indices only work while the fill order and the read order agree.

I make the key a std::wstring instead. Each Setting then owns its text, the static vector and its index arithmetic go away, and the settings are built in one pass. Settings written with a literal key still compile, because a wide literal converts to std::wstring. The parameter setters setBool and setFloat take a const std::wstring& already, so passing the key to them needs no change. The copies this costs are made while the argument list for a benchmark is built, before any frame is rendered.

The lighter loads have to switch things off, not merely leave them out. The present function only ever writes 1 to the on keys and the grid keys, which is fine for the full load. If the one-pointer load wrote only onA, any other pointer or grid cell that the page has on by default would be timed with it, and the benchmark's name would be wrong. I therefore write all eight on keys and all grid keys in every load, with 1 or 0. I have not checked which defaults the page has, and with explicit values the answer does not matter.

Take one pointer with empty grids. The present code has no way to ask for it; its only result has onA to onH at 1 and every grid key at 1. The new function puts Red at 900 and 500 and sets onA to 1. It sets onB to onH to 0, and LP1 to LP15 and RP1 to RP15, without number 8, to 0. The switched-off pointers still get their coordinates, which keeps the list the same length for every load.

The full load must come out exactly as before, since BM_DeadPixel should remain comparable with figures people already have. With eight pointers and full grids the new function gives 24 pointer settings followed by 28 grid settings, in the same order as now. Pink, the last pointer, still lands at 970 and 549, and number 8 is still skipped in both grids. BM_DeadPixel itself only changes which function it calls.

I considered turning BM_DeadPixel into a benchmark with arguments, so that all loads share one name. That would append the arguments to its reported name and break any comparison keyed on it. A second benchmark avoids this. I name its arguments pointers and grids, so that a result line explains itself without a table in the comment. The full load is not repeated there, because BM_DeadPixel already measures it.

One side effect is that a benchmark filter of plain BM_DeadPixel is a regular expression and now also matches the new benchmark. Anyone who wants just the full load has to anchor the pattern. A run without a filter takes longer by four cases. I think both are acceptable for a benchmark program.

The count of eight appears in the names array, in the loop and in the heaviest calls, so I give it one constant. The values in a Setting are floats, and a conditional that yields an int would be a narrowing conversion inside the braces. The on and cell values are therefore written as 1.0f and 0.0f.

There is no assertion to add in a benchmark, but a check of the settings should pin down two things. The full load must equal the present list entry by entry, and the load with no pointers must contain every on key and grid key with the value 0. When reading the results, the difference between one pointer with and without grids gives the grids' share for that pointer. The header comment gains a short paragraph that says what the steps are and which one is the floor.

@@ -6,6 +6,12 @@
 // new effect's settings (240 x 400 region at scale 0.5, two passes), /1 high quality with
 // high blur (scale 1, five passes), /2 the costliest page settings (size 30, aspect 0:
 // 480 x 480 at scale 0.6 in high quality, five passes, eight copies at maximum security).
+//
+// The dead pixel repair is timed by what is switched on: BM_DeadPixel is the full load
+// (all eight pointers, both grids full), BM_DeadPixelLoad the steps below it, named by the
+// number of pointers on and by whether the grids are full (1) or empty (0).
+// pointers:0/grids:0 is the floor, the plug-in with nothing switched on; the difference
+// between two steps is the share of the pointers or of the grids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +24,7 @@
 namespace {
 
 struct Setting {
-    const wchar_t* key;
+    std::wstring key;
     float value; // bools as 0 / 1
     bool isBool;
 };
@@ -51,30 +57,27 @@
      {L"maskAspect", 0, false}},
 };
 
-// Every pointer on, in the middle of the frame, with both grids full.
-std::vector<Setting> allPointersWithFullGrids()
+constexpr int kPointers = 8;
+
+// The first `pointersOn` pointers on and the others off, all placed in the middle of the
+// frame, with both grids full or empty. What is off is written as off, so that no default
+// of the page adds to the load.
+std::vector<Setting> pointerSettings(int pointersOn, bool fullGrids)
 {
-    static const std::wstring names[] = {L"Red", L"Yellow", L"Green", L"Blue", L"White", L"Cyan", L"Grey", L"Pink"};
-    static std::vector<std::wstring> keys;
+    static const std::wstring names[kPointers] = {L"Red",   L"Yellow", L"Green", L"Blue",
+                                                  L"White", L"Cyan",   L"Grey",  L"Pink"};
     std::vector<Setting> settings;
-    if (keys.empty()) {
-        for (int i = 0; i < 8; ++i) {
-            keys.push_back(names[i] + L".x");
-            keys.push_back(names[i] + L".y");
-            keys.push_back(std::wstring(L"on") + static_cast<wchar_t>(L'A' + i));
-        }
-        for (const wchar_t* set : {L"LP", L"RP"})
-            for (int n = 1; n <= 15; ++n)
-                if (n != 8)
-                    keys.push_back(set + std::to_wstring(n));
+    for (int i = 0; i < kPointers; ++i) {
+        const float on = i < pointersOn ? 1.0f : 0.0f;
+        settings.push_back({names[i] + L".x", 900.0f + 10.0f * i, false});
+        settings.push_back({names[i] + L".y", 500.0f + 7.0f * i, false});
+        settings.push_back({std::wstring(L"on") + static_cast<wchar_t>(L'A' + i), on, true});
     }
-    for (int i = 0; i < 8; ++i) {
-        settings.push_back({keys[3 * i].c_str(), 900.0f + 10.0f * i, false});
-        settings.push_back({keys[3 * i + 1].c_str(), 500.0f + 7.0f * i, false});
-        settings.push_back({keys[3 * i + 2].c_str(), 1, true});
-    }
-    for (size_t k = 24; k < keys.size(); ++k)
-        settings.push_back({keys[k].c_str(), 1, true});
+    const float cell = fullGrids ? 1.0f : 0.0f;
+    for (const wchar_t* set : {L"LP", L"RP"})
+        for (int n = 1; n <= 15; ++n)
+            if (n != 8)
+                settings.push_back({set + std::to_wstring(n), cell, true});
     return settings;
 }
 
@@ -88,9 +91,24 @@
 
 static void BM_DeadPixel(benchmark::State& state)
 {
-    renderFrames(state, LX_DEADPIXEL_PLUGIN, allPointersWithFullGrids());
+    renderFrames(state, LX_DEADPIXEL_PLUGIN, pointerSettings(kPointers, true));
 }
 BENCHMARK(BM_DeadPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DeadPixelLoad(benchmark::State& state)
+{
+    const int pointersOn = static_cast<int>(state.range(0));
+    const bool fullGrids = state.range(1) != 0;
+    renderFrames(state, LX_DEADPIXEL_PLUGIN, pointerSettings(pointersOn, fullGrids));
+}
+BENCHMARK(BM_DeadPixelLoad)
+    ->ArgNames({"pointers", "grids"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kPointers, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef LX_COPY_PLUGIN
 static void BM_CopyThrough(benchmark::State& state) { renderFrames(state, LX_COPY_PLUGIN, {}); }
